The update check tests reach the manifest's contents only through a full HTTP request, where every failure comes out as "no update". A broken manifest and one that names no newer version therefore look alike, and nothing shows that unreadable text is reported as an error. Please test directly what a manifest offers a given running version, including notes with line breaks and escaped letters. The fetch tests should also cover a manifest that arrives in pieces or after a short delay, check the whole update when notes are missing, and prove that the rejected replies were really requested.

The tests have two levels today: the comparison of two version strings, and the fetch through `UpdateChecker` against a loopback server. Between them sits the step that turns the manifest text into an offer. The header already declares that step as `offerFromManifest`, which takes the body, the running version and the downloads origin. It returns no offer when the manifest names no newer version, and it throws when the text is not JSON or has the wrong shape.

The fetch tests cannot tell those two results apart. `check()` promises never to throw, so a parse error and an honest "nothing newer" both come back as `std::nullopt`. If `offerFromManifest` began to swallow malformed text and return an empty optional, the loop that expects `std::nullopt` for each row would still pass. The documented contract of the function would be broken with no failing test.

I therefore call `offerFromManifest` directly in a small group of tests of its own, named `ManifestOffer`. The alternative is to add more rows to the table of canned replies, but those rows would go through the same catch-all and would show nothing new. Calling the function directly also needs no server, no event loop and no waiting. The existing fetch rows stay, because they prove something else, namely that the checker turns those replies into no update.

Two helpers keep the new tests short. `origin` builds a loopback URL with an optional path, and `offer` passes a manifest and a running version to `offerFromManifest` together with that origin. The port in `origin` is arbitrary, since the function works from the text and no request is sent. The address matters only because the expected downloads page is the same origin followed by `/downloads`.

The first direct test is about the notes. The manifest holds `Gr\u00f6\u00dfere Schrift.\nFaster checkout.` inside a raw string literal, so the parser receives the backslash sequences exactly as written and has to decode them. The expected value is a `QStringLiteral` in which the C++ compiler decodes the same escapes, and this avoids depending on the encoding of the source file. Comparing the whole `AvailableUpdate` also shows that the decoded notes follow the version sentence and a blank line in `dialogText`.

The second direct test pins down which terminals get an offer. With "1.4.0" published and "1.3.9" running there must be one, and with "1.4" running there must be none, because a missing piece counts as 0. The pair "1.4.0" against "1.10.0" is the useful one: as text "1.4.0" sorts later, but as numbers 4 is less than 10, so no offer is right. The mirrored pair, "1.10.0" published and "1.4.0" running, must give an offer. Together they would expose swapped arguments in the call to the comparison as well as a comparison by text.

The same table has a row for the published version "latest". It is not a whole number, so it counts as 0 and is not newer than "0.0.1". The manifest is still valid JSON with a string where a string belongs, so the result should be no offer and not an exception. That row marks the border between an unhelpful version and a malformed manifest.

The third direct test takes the other side of that border. It passes an HTML fragment, a JSON object cut off after its version, a top-level array, and a manifest whose `notes` is an array. I use `EXPECT_ANY_THROW` because the header promises a throw but names no exception type, and a test that fixed the type would demand more than the contract does. I leave out a manifest without `pos` from this list, since the header does not say plainly whether that is a wrong shape or simply no newer version.

In the fetch tests, the case without notes currently asserts that there is an update, that `notes` is `std::nullopt` and that `dialogText` is "Version 2.0 is ready.". It says nothing about `version` or `downloadsPageUrl`, so an update with a wrong page would pass. I compare against a complete expected `AvailableUpdate` instead. Nothing is loosened by this: an empty optional never equals a value, so the comparison also covers the old `ASSERT_TRUE(update)`, and both fields checked today are part of the defaulted `operator==`.

The loop over rejected replies has a quieter weakness. It expects `std::nullopt` for every row, and a checker that never sent a request would return exactly that. After the loop I compare the number of requests the server recorded with the number of rows. The fixture is new for each test and each row runs one check, so the two numbers must be equal. `server.requests().size()` is signed, so I use `std::ssize`, which avoids a comparison of mixed signedness and brings in the `<iterator>` header.

Two more fetch tests cover replies that are awkward but good. The canned server can send a body in pieces through `pieceBytes`, so I send a manifest of 54 bytes, seven bytes at a time, which makes eight pieces. The first piece is `{"pos":`, which is not valid JSON alone. A checker that parsed whatever arrived first would probably give up on it, while one that waits for the finished reply gives version 1.4.0 with its notes. Network buffers may merge some pieces, so the test asserts only the final update and not how many reads took place.

The other new fetch test delays the reply by one second. The existing timeout test shows that an answer after six seconds is too late, but it would also pass if the checker gave up at 4.5 seconds or if it could not handle a delayed reply at all. With a one-second delay the same 9.0.0 manifest must be offered to a terminal that runs 1.0. I keep the delay well inside the five-second wait so that a busy machine does not make the test fail, and the cost is about one second per run.

No production code has to change, since each expectation follows from the documented behaviour of `offerFromManifest` and `check()`. The comment at the top of the file does need to change, because it lists only the version comparison and the fetch. The one point that still has to be confirmed by a run is that the four malformed texts really throw, as the header states. If one of them did not, the function would be contradicting its own description, which is what the new tests are there to catch.

@@ -1,4 +1,5 @@
-// The version comparison, and the manifest fetch against a loopback server.
+// The version comparison, the offer made by a manifest's text, and the manifest fetch against a
+// loopback server.
 
 #include "canned_http_server.h"
 #include "services/update_checker.h"
@@ -6,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -55,6 +58,63 @@
     }
 }
 
+// The offer comes from the text alone, so nothing has to listen at this address.
+QUrl origin(const QString &path = {})
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:8080%1").arg(path));
+}
+
+std::optional<AvailableUpdate> offer(const QByteArray &manifest, const char *running)
+{
+    return offerFromManifest(manifest, s(running), origin());
+}
+
+TEST(ManifestOffer, KeepsLineBreaksAndEscapedLettersInTheNotes)
+{
+    // In a raw string the escapes reach the parser as written, so decoding them is its work.
+    const QByteArray manifest
+        = R"({"pos":{"version":"1.4.0","notes":"Gr\u00f6\u00dfere Schrift.\nFaster checkout."}})";
+    const QString notes = QStringLiteral("Gr\u00f6\u00dfere Schrift.\nFaster checkout.");
+    const AvailableUpdate expected{s("1.4.0"), notes, s("Version 1.4.0 is ready.\n\n") + notes,
+        origin(s("/downloads"))};
+    EXPECT_EQ(offer(manifest, "1.3.9"), expected);
+}
+
+TEST(ManifestOffer, GoesOnlyToATerminalThatRunsAnOlderVersion)
+{
+    struct Case {
+        const char *published;
+        const char *running;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"1.4.0", "1.3.9", true},
+        {"1.4.0", "1.4", false}, // the same version, written shorter
+        {"1.4.0", "1.10.0", false}, // later as text, earlier as numbers
+        {"1.10.0", "1.4.0", true},
+        {"latest", "0.0.1", false}, // not a number, so it counts as 0
+    };
+    for (const Case &c : cases) {
+        const QByteArray manifest = QByteArray(R"({"pos":{"version":")") + c.published + R"("}})";
+        EXPECT_EQ(offer(manifest, c.running).has_value(), c.offered)
+            << c.published << " offered to " << c.running;
+    }
+}
+
+TEST(ManifestOffer, ThrowsForTextItCannotRead)
+{
+    // The checker turns a throw into no update, so only a direct call tells a broken manifest from
+    // one that names no newer version.
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"not JSON", "<html>9.0.0</html>"},
+        {"cut off", R"({"pos":{"version":"9.0.0")"},
+        {"not an object", R"(["9.0.0"])"},
+        {"notes of another kind", R"({"pos":{"version":"9.0","notes":[1]}})"},
+    };
+    for (const auto &[name, manifest] : cases)
+        EXPECT_ANY_THROW(offer(manifest, "1.3.9")) << name;
+}
+
 class UpdateCheckerFetch : public testing::Test
 {
 protected:
@@ -90,9 +150,9 @@
 {
     const auto update = check({200, R"({"pos":{"version":"2.0"}})"}, "1.3.9");
 
-    ASSERT_TRUE(update);
-    EXPECT_EQ(update->notes, std::nullopt);
-    EXPECT_EQ(update->dialogText, s("Version 2.0 is ready."));
+    const AvailableUpdate expected{
+        s("2.0"), std::nullopt, s("Version 2.0 is ready."), server.url(s("/downloads"))};
+    EXPECT_EQ(update, expected);
 }
 
 TEST_F(UpdateCheckerFetch, AnythingButANewerVersionGivesNothing)
@@ -116,6 +176,9 @@
     };
     for (const auto &[name, reply] : cases)
         EXPECT_EQ(check(reply, "1.3.9"), std::nullopt) << name;
+    // A check that asked for nothing would also give nothing, so every row must have reached the
+    // server.
+    EXPECT_EQ(server.requests().size(), std::ssize(cases));
 }
 
 TEST(UpdateChecker, AnUnreachableServerGivesNothing)
@@ -129,6 +192,26 @@
     }
     UpdateChecker checker(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)), s("1.0"));
     EXPECT_EQ(await(checker.check()), std::nullopt);
+}
+
+TEST_F(UpdateCheckerFetch, AManifestThatArrivesInPiecesIsReadWhole)
+{
+    // Seven bytes at a time, so no single piece is a manifest.
+    const auto update = check(
+        {.body = R"({"pos":{"version":"1.4.0","notes":"Faster checkout."}})", .pieceBytes = 7},
+        "1.3.9");
+
+    const AvailableUpdate expected{s("1.4.0"), s("Faster checkout."),
+        s("Version 1.4.0 is ready.\n\nFaster checkout."), server.url(s("/downloads"))};
+    EXPECT_EQ(update, expected);
+}
+
+TEST_F(UpdateCheckerFetch, AServerThatAnswersAfterOneSecondIsStillHeard)
+{
+    const auto update = check({200, R"({"pos":{"version":"9.0.0"}})", 1s}, "1.0");
+
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->version, s("9.0.0"));
 }
 
 TEST_F(UpdateCheckerFetch, AServerThatAnswersAfterSixSecondsGivesNothingAfterFive)
